The task tests cover the building jobs unevenly. Cancelling is tried for a construction only, and holding under a pause for a cleaning only, before any of its time has run. Please test construction, upgrade, repair, cleaning and destruction alike: what the level quotes for a job is what it takes, the workers return when the job ends, and a job already running holds its progress through a pause and then finishes. Also test that a construction, upgrade, repair or cleaning cancelled part way returns workers and materials and can be given again. Existing checks must stay.

These tests drive the level's commands and check what happens to the stock, the place and the running job. The level offers five such jobs: construction, upgrade, repair, cleaning and destruction. The shared behaviour is the same for all of them, yet each rule is pinned for whichever job its test happens to pick. `NoTaskAdvancesWhileTheLevelIsPaused` cleans a hotel, and `CancellingFromTheBuildingGivesTheStockBack` works on `Place01`, the empty place, so it cancels a construction.

That matters because the jobs are probably carried out by different task classes. A repair that keeps its worker when cancelled, or a destruction that keeps counting during a pause, would pass these tests unnoticed. The player would see it as a worker lost for the rest of the level.

The pause test has a second weakness. It sends the pause right after the command and then expects `jobProgress()` to be 0. That proves that a job does not begin under a pause, but it says nothing about a job that is already under way. A pause normally comes in the middle of a job, so that is the case worth adding.

Part of the cause is that giving a job takes different steps each time. A repair needs `kBroken` set first, a cleaning needs `kDirty`, and a construction needs a record. The bus loop test has its own `repair` lambda for this, and the selected building test has an if-chain over strings. Without a common way to give a job, every broader test would copy one of the two.

The if-chain also has a trap. Its last branch is a plain `else` that calls `scene->upgrade(building)`, so any string that is not "construction", "repair" or "cleaning" means an upgrade. A row misspelt as "clening" would try to upgrade its building, and the trace would still print "clening". With an enumeration such a row does not compile.

So I introduce `Job` and a table, `kJobCases`, that gives each job a place, the job state to expect while it runs, and the template that stands there afterwards. The fixture gets `giveJob`, which sets the needed condition and then issues the command. The bus loop test and the selected building test both go through it, which removes the lambda and the if-chain. Their expectations stay as they are, and the selected building test keeps its own places and cues because those belong to the sounds it checks.

I considered a parameterised test with one instance per job. The selected building test already loops over cases with `SCOPED_TRACE` and reloads the level each time, so a loop fits the file better. It also lets the cancelling test leave out one job in a single line.

The first new test compares the stock with the quote. `GGameLevelScene` promises that its cost queries give exactly the amounts the commands charge, because the HUD shows those amounts to the player. `giveJob` can therefore hand back the quote it reads after setting the condition and just before the command. If a job starts with 10 workers free and is quoted at 1, the level must hold 9 right after the command and 10 again once the job ends. Reading the quote avoids repeating literal prices for five jobs, and the literal worker counts in the existing test remain as an independent check.

The second new test cancels. It lets the job run for 100 ms, asserts that the expected job state is still set, and compares `moneyLostOnStop` with the quoted money. That query promises the price for a construction or upgrade and nothing for other jobs, and maintenance is quoted without money, so one comparison serves all four cases. After `cancelJob()` the state must be 0 and `jobProgress()` must be 1, which is its value for a building without a job.

The same test then waits until no task works on a building and checks that workers, materials and template are back to what they were. Finally it gives the same job again and lets it finish. This last step matters because a cancelled job could return its stock and still leave the place unusable, and comparing stock figures alone would miss that.

I leave destruction out of the cancelling test. The other four jobs work on a place that stays or is being built, whereas a destruction removes its building, and how a stopped one restores it would have to be checked first. For a similar reason I do not assert whether a building is still broken after its repair is cancelled. The test sets the condition again before the second attempt, so it does not depend on the answer.

The third new test covers the pause for all five jobs. Take the destruction of `Place02`, which lasts 400 ms in the small level. The present lines never pause one. The new lines run it for 100 ms, remember its progress, pause, and advance 3000 ms. If the pause leaked, the destruction would be long finished and the state would be 0 instead of `kDestructionJob`. After the pause is lifted, the job must finish and leave `BuildingPlace`.

I compare the progress with the remembered value instead of computing a figure such as a quarter. How a task maps its phases to progress is its own business, and a test about pausing should not fix it. The existing test keeps its cleaning and its exact check for 0, since pausing before the first step is a separate case. Only its two pause events move into `requestPause`, which the new test shares.

The 100 ms is the one timing assumption. It has to be shorter than the shortest job, and the small level's build, repair and destroy times are 1000, 500 and 400 ms. Cleaning probably takes the repair time. Both tests that use the constant assert the running state before they go on, so a job that ended early would fail plainly instead of passing for the wrong reason.

The count of tasks that work on a building also moves into the fixture, because the cancelling test needs it too. It still skips the level's own cloud drift, and the existing test still expects 0. Only test code changes, so what needs confirming is that the whole suite passes with the three new tests in place.

@@ -29,6 +29,28 @@
 
 namespace {
 
+// The jobs the player's commands give a building.
+enum class Job { Construction, Upgrade, Repair, Cleaning, Destruction };
+
+// A job with a place of the small level that takes it.
+struct JobCase {
+    const char* name;
+    Job job;
+    const char* place;
+    int32_t state;            // the building's job state while the job runs
+    const char* standsAfter;  // the template of the place once the job has ended
+};
+const JobCase kJobCases[] = {
+    {"construction", Job::Construction, "Place01", GBuildingNode::kConstructionJob, "Hotel1"},
+    {"upgrade", Job::Upgrade, "Place02", GBuildingNode::kConstructionJob, "Hotel2"},
+    {"repair", Job::Repair, "Place02", GBuildingNode::kMaintenanceJob, "Hotel1"},
+    {"cleaning", Job::Cleaning, "Place02", GBuildingNode::kMaintenanceJob, "Hotel1"},
+    {"destruction", Job::Destruction, "Place02", GBuildingNode::kDestructionJob, "BuildingPlace"},
+};
+
+// Part of the way through any of the jobs: the shortest takes 400 ms.
+constexpr uint32_t kPartWayMs = 100;
+
 class TaskLevelTest : public ::testing::Test {
 protected:
     bool start(const SmallContent& content = SmallContent()) {
@@ -62,6 +84,45 @@
 
     bool idle(GBuildingNode* building, uint32_t limitMs) {
         return level.advanceUntil([building] { return building->getJobState() == 0; }, limitMs);
+    }
+
+    // What the level says the job takes.
+    GGameLevelScene::CommandCost quote(Job job, const GBuildingNode* building) const {
+        switch (job) {
+            case Job::Construction: return scene->buildCost(level.record("Hotel1"));
+            case Job::Upgrade: return scene->buildCost(scene->upgradeRecord(building));
+            case Job::Repair: return scene->maintenanceCost(building, GBuildingNode::kBroken);
+            case Job::Cleaning: return scene->maintenanceCost(building, GBuildingNode::kDirty);
+            case Job::Destruction: return scene->destroyCost(building);
+        }
+        return GGameLevelScene::CommandCost();
+    }
+
+    // Puts the building into the condition the job mends, if it mends one,
+    // and commands the job. `quoted` gets the level's quote just before.
+    bool giveJob(Job job, GBuildingNode* building, GGameLevelScene::CommandCost* quoted = nullptr) {
+        if (job == Job::Repair) building->setCondition(GBuildingNode::kBroken);
+        if (job == Job::Cleaning) building->setCondition(GBuildingNode::kDirty);
+        if (quoted) *quoted = quote(job, building);
+        switch (job) {
+            case Job::Construction: return scene->build(building, level.record("Hotel1"));
+            case Job::Upgrade: return scene->upgrade(building);
+            case Job::Repair: return scene->repair(building);
+            case Job::Cleaning: return scene->clean(building);
+            case Job::Destruction: return scene->destroy(building);
+        }
+        return false;
+    }
+
+    void requestPause(bool paused) {
+        CountedRef<GPauseRequestEvent> request(new GPauseRequestEvent(paused));
+        scene->handleEvent(request.get());
+    }
+
+    // The tasks that work on a building: all but the level's own cloud drift.
+    int32_t buildingTaskCount() const {
+        return static_cast<int32_t>(std::count_if(scene->tasks.begin(), scene->tasks.end(),
+                                                  [](GBuildingTask* t) { return t->getBuilding() != nullptr; }));
     }
 
     testing_support::TempDir folder;
@@ -152,9 +213,26 @@
     EXPECT_EQ(hotel->getTemplateName(), makeNameId("BuildingPlace"));
     EXPECT_EQ(scene->workers, workers);
     // Only the level's own cloud drift is left running.
-    EXPECT_EQ(std::count_if(scene->tasks.begin(), scene->tasks.end(),
-                            [](GBuildingTask* t) { return t->getBuilding() != nullptr; }),
-              0);
+    EXPECT_EQ(buildingTaskCount(), 0);
+}
+
+TEST_F(TaskLevelTest, EveryJobTakesWhatTheLevelQuotesAndGivesItsWorkersBack) {
+    for (const JobCase& c : kJobCases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(start()) << level.failure();
+        GBuildingNode* building = level.building(c.place);
+        const int32_t workers = scene->workers;
+        const float materials = scene->materials;
+
+        GGameLevelScene::CommandCost cost;
+        ASSERT_TRUE(giveJob(c.job, building, &cost));
+        EXPECT_EQ(scene->workers, workers - cost.workers);
+        EXPECT_FLOAT_EQ(scene->materials, materials - cost.materials);
+
+        ASSERT_TRUE(idle(building, 20000));
+        EXPECT_EQ(scene->workers, workers);
+        EXPECT_EQ(building->getTemplateName(), makeNameId(c.standsAfter));
+    }
 }
 
 TEST_F(TaskLevelTest, ThePropsComeAndGoWithTheConstruction) {
@@ -188,19 +266,15 @@
     ASSERT_TRUE(start(content)) << level.failure();
     loops.use();
     GBuildingNode* hotel = level.building("Place02");
-    auto repair = [&] {
-        hotel->setCondition(GBuildingNode::kBroken);
-        ASSERT_TRUE(scene->repair(hotel));
-    };
 
     // Repairs, pull-downs and builds whose buses overlap, one repair after
     // another on the same hotel.
-    ASSERT_NO_FATAL_FAILURE(repair());
+    ASSERT_TRUE(giveJob(Job::Repair, hotel));
     ASSERT_TRUE(scene->destroy(level.building("Place06")));
     ASSERT_TRUE(scene->build(level.building("Place01"), level.record("Hotel1")));
     EXPECT_EQ(loops.playing("Bus"), 3);
     ASSERT_TRUE(idle(hotel, 20000));
-    ASSERT_NO_FATAL_FAILURE(repair());
+    ASSERT_TRUE(giveJob(Job::Repair, hotel));
     ASSERT_TRUE(scene->destroy(level.building("Place07")));
     ASSERT_TRUE(scene->build(level.building("Place05"), level.record("Hotel1")));
 
@@ -217,19 +291,20 @@
 TEST_F(TaskLevelTest, ASelectedBuildingPlaysItsIdleLoopOnceItsJobEnds) {
     FakeLoops loops({"Building", "Upgrading", "CleaningDecoration", "Hotel1Idle", "Hotel2Idle", "GardenIdle"});
     struct Case {
-        const char* job;
+        const char* name;
+        Job job;
         const char* place;
         const char* workCue;
         const char* idleCue;  // of what stands there once the job has ended
     };
     const Case cases[] = {
-        {"construction", "Place01", "Building", "Hotel1Idle"},
-        {"repair", "Place02", "Building", "Hotel1Idle"},
-        {"cleaning", "Place03", "CleaningDecoration", "GardenIdle"},
-        {"upgrade", "Place02", "Upgrading", "Hotel2Idle"},
+        {"construction", Job::Construction, "Place01", "Building", "Hotel1Idle"},
+        {"repair", Job::Repair, "Place02", "Building", "Hotel1Idle"},
+        {"cleaning", Job::Cleaning, "Place03", "CleaningDecoration", "GardenIdle"},
+        {"upgrade", Job::Upgrade, "Place02", "Upgrading", "Hotel2Idle"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.job);
+        SCOPED_TRACE(c.name);
         ASSERT_TRUE(start()) << level.failure();
         loops.use();
         level.record("Hotel1")->SelectedSoundCueName = makeNameId("Hotel1Idle");
@@ -240,18 +315,7 @@
         building->setFocused(true);
         building->playStateSound();  // as the HUD does for the selected building
 
-        const std::string job = c.job;
-        if (job == "construction") {
-            ASSERT_TRUE(scene->build(building, level.record("Hotel1")));
-        } else if (job == "repair") {
-            building->setCondition(GBuildingNode::kBroken);
-            ASSERT_TRUE(scene->repair(building));
-        } else if (job == "cleaning") {
-            building->setCondition(GBuildingNode::kDirty);
-            ASSERT_TRUE(scene->clean(building));
-        } else {
-            ASSERT_TRUE(scene->upgrade(building));
-        }
+        ASSERT_TRUE(giveJob(c.job, building));
         ASSERT_TRUE(level.advanceUntil([&] { return loops.playing(c.workCue) == 1; }, 5000));
         ASSERT_TRUE(idle(building, 20000));
         level.advance(100);
@@ -264,6 +328,38 @@
         building->stopStateSound();
         loops.sounds->stopGroup(-1);
         loops.settle();
+    }
+}
+
+// Whatever was being built or mended: a job cancelled part way leaves the
+// stock and the place as they were, and the same job can be given again.
+TEST_F(TaskLevelTest, AJobCancelledPartWayGivesTheStockBackAndCanBeGivenAgain) {
+    for (const JobCase& c : kJobCases) {
+        if (c.job == Job::Destruction) continue;  // builds and mends nothing
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(start()) << level.failure();
+        GBuildingNode* building = level.building(c.place);
+        const int32_t workers = scene->workers;
+        const float materials = scene->materials;
+        const NameId stoodBefore = building->getTemplateName();
+
+        GGameLevelScene::CommandCost cost;
+        ASSERT_TRUE(giveJob(c.job, building, &cost));
+        level.advance(kPartWayMs);
+        ASSERT_EQ(building->getJobState(), c.state);
+        EXPECT_FLOAT_EQ(scene->moneyLostOnStop(building), cost.money);
+        building->cancelJob();
+        EXPECT_EQ(building->getJobState(), 0);
+        EXPECT_FLOAT_EQ(building->jobProgress(), 1.0f);
+        ASSERT_TRUE(level.advanceUntil([this] { return buildingTaskCount() == 0; }, 1000));
+        EXPECT_EQ(scene->workers, workers);
+        EXPECT_FLOAT_EQ(scene->materials, materials);
+        EXPECT_EQ(building->getTemplateName(), stoodBefore);
+
+        ASSERT_TRUE(giveJob(c.job, building));
+        ASSERT_TRUE(idle(building, 20000));
+        EXPECT_EQ(building->getTemplateName(), makeNameId(c.standsAfter));
+        EXPECT_EQ(scene->workers, workers);
     }
 }
 
@@ -291,15 +387,35 @@
     GBuildingNode* hotel = level.building("Place02");
     hotel->setCondition(GBuildingNode::kDirty);
     ASSERT_TRUE(scene->clean(hotel));
-    CountedRef<GPauseRequestEvent> pause(new GPauseRequestEvent(true));
-    scene->handleEvent(pause.get());
+    requestPause(true);
     level.advance(3000);
     EXPECT_EQ(hotel->getJobState(), 3);
     EXPECT_FLOAT_EQ(hotel->jobProgress(), 0.0f);
-    CountedRef<GPauseRequestEvent> resume(new GPauseRequestEvent(false));
-    scene->handleEvent(resume.get());
+    requestPause(false);
     ASSERT_TRUE(idle(hotel, 1000));
     EXPECT_EQ(lastAction(), GGameLevelScene::kCleaned);
+}
+
+// The pause is longer than any of the jobs: one that ran on would have ended.
+TEST_F(TaskLevelTest, AJobUnderWayHoldsItsProgressThroughAPauseAndThenEnds) {
+    for (const JobCase& c : kJobCases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(start()) << level.failure();
+        GBuildingNode* building = level.building(c.place);
+        ASSERT_TRUE(giveJob(c.job, building));
+        level.advance(kPartWayMs);
+        ASSERT_EQ(building->getJobState(), c.state);
+        const float progress = building->jobProgress();
+
+        requestPause(true);
+        level.advance(3000);
+        EXPECT_EQ(building->getJobState(), c.state);
+        EXPECT_FLOAT_EQ(building->jobProgress(), progress);
+
+        requestPause(false);
+        ASSERT_TRUE(idle(building, 20000));
+        EXPECT_EQ(building->getTemplateName(), makeNameId(c.standsAfter));
+    }
 }
 
 // Nodes in the subtree, a control's template root included.
